Let a tween's delay and loop count be changed after it has joined a sequence. Today its length is measured once on being added, so a later SetDelay or SetLoops leaves the following parts and the sequence's end where they were. A nested sequence that gains tweens or intervals late has the same problem. The following parts and every enclosing sequence should adjust, also during play, even if a callback moved later then runs again. Endless loops set late should become one round with the usual warning. Adding a sequence to one it already contains should be refused with the existing error.

The layout of a sequence is fixed when a part is added. Place reads child->TotalLength() once, stores the start and the length in the item, and advances seq->cursor and seq->duration. TotalLength is the delay plus RoundsLength, so both SetDelay and SetLoops change it, yet both only write to the child's own Data. The comment in SetDelay admits this by telling callers to set the delay and the loops first. That is easy to miss, because the handle stays valid after Append and the setters accept the call silently.

Take two tweens of 1 second each, A and B, appended in that order. A starts at 0, B starts at 1, and seq->duration is 2. If the caller now calls B.SetDelay(0.5f), B's TotalLength becomes 1.5, but the sequence still ends at 2. B therefore gets only 1 second of its 1.5 and is probably left halfway, without reaching its completion. After the change, B still starts at 1, its item length becomes 1.5 and the sequence lasts 2.5 seconds.

Changing A instead shows the other half of the problem. With A.SetDelay(0.5f), A needs 1.5 seconds, while B keeps its start at 1, so the two overlap by half a second although they were appended one after the other. With the new layout B starts at 1.5 and the duration is again 2.5.

A simple fix would be to shift the later items by the difference in length. That goes wrong with Join. If A lasts 2 seconds and a joined tween lasts 3, the cursor stands at 3, and lengthening A to 2.5 must move nothing. Lengthening A to 4 must move the next part by 1, not by 2. The difference alone does not tell these cases apart, so I prefer to compute the starts again from the first item, using the same rule that placed them originally.

For that, the items have to record what Place and AppendInterval currently discard. An item does not say whether it was joined, and an interval exists only as a larger cursor. I add a joined flag and a gap to Item, and a pendingGap to Data for an interval that no part follows yet. The next part takes pendingGap over. If no part comes, the interval still counts towards the end of the sequence.

The rule for one part goes into PlaceItem, which AddItem and the repeated layout share. A callback starts at the cursor, an appended tween starts at the cursor and moves lastAppendStart there, and a joined tween starts at lastAppendStart. The cursor then moves to the end of the part if that lies further on. A callback has length 0, so it leaves the cursor alone, as AppendCallback does now. For sequences that nobody changes afterwards, the additions happen in the same order as before, so their starts and durations stay the same.

Sequences can be nested, so one level is not enough. If an inner sequence grows, whether by a longer part, another Append or an AppendInterval, its own TotalLength grows, and the outer sequence holds a stale length for it. PassLengthUp therefore updates the item in the parent, lays that parent out again, and continues with the parent as the part until it reaches a tween with parent equal to NO_PARENT. For a tween outside any sequence the loop does not run at all, so ordinary calls to SetDelay and SetLoops keep their effect.

That upward walk must end, and the present checks do not guarantee it. Place refuses a tween with the sequence's own index and a tween that already has a parent. However, if B has been appended to A, then B.Append(A) passes, because A has no parent yet. Each then has the other as its parent, and since Tick skips tweens with a parent, neither would play. With the new walk, such a pair would become an endless loop. Place therefore follows the parents from the receiving sequence upwards, and treats a match with tween.index like the other misuse, with SEQUENCE_ONLY and no change. The walk starts at index, so it also covers the existing check against adding a sequence to itself.

Endless loops need the same treatment in both orders. Place warns and sets loops to 1, whereas SetLoops(-1) on a tween that is already a part stores -1 without a word. RoundsLength counts that as one round, so the length looks right, but the tween still reports Infinite(), and its end is probably not held the way a finite part's end is. I move the warning and the reset into LimitLoops and call it from both places, with the text unchanged. A top-level tween can still loop forever, because SetLoops applies the limit only when there is a parent.

Changes while the sequence is playing need some thought. The layout changes start, length, cursor and duration, but leaves the items in place and does not touch fired or touched. If a callback has already run and its start moves beyond the current time, the rendering will probably arm it again, so it would run a second time when the clock gets there. That matches how a sequence treats time that lies before a callback, and the alternative of freezing parts that have already played would make the layout depend on the moment of the call. If the sequence shrinks below its elapsed time, it should simply finish on the next advance, which a test should confirm.

A part that has died keeps its item and its stored length. Get returns null for it, so its length is not updated, but its room in the layout remains. This keeps the timing of the others stable when one node disappears. A lookup by index alone would be unsafe here because slots are reused, so I compare the result of Get with the part itself.

Tests should pin the starts and the total length after a late SetDelay on the first and on the last part, including a shorter delay that pulls later parts forward. A joined pair where only the longer tween determines the next start guards the choice of a full layout. Further cases are an interval and a callback behind the changed part, a nested sequence that grows after being appended, SetLoops(-1) on a part with its warning, and the refused B.Append(A). The existing sequence tests should pass as they are, because building a sequence in the usual order gives the same times.

@@ -129,6 +129,8 @@
     struct Item {
         float start = 0.0f;
         float length = 0.0f;
+        float gap = 0.0f;     // interval added right before this part
+        bool joined = false;  // starts with the previously appended tween
         std::uint32_t index = 0;  // tween items
         std::uint32_t generation = 0;
         std::function<void()> callback;  // callback items
@@ -174,6 +176,8 @@
     // Start time for the next appended part; lastAppendStart is where a joined one goes.
     float cursor = 0.0f;
     float lastAppendStart = 0.0f;
+    // Interval behind the last part, already in the cursor; the next part takes it as its gap.
+    float pendingGap = 0.0f;
 
     bool Infinite() const { return loops < 0; }
     // Endless loops count as one round, which keeps the length finite; a duration of 2 with 3
@@ -181,6 +185,45 @@
     float RoundsLength() const { return duration * static_cast<float>(loops < 0 ? 1 : loops); }
     // Length of the whole timeline, as seen by a sequence holding this tween.
     float TotalLength() const { return delay + RoundsLength(); }
+
+    // For a tween inside a sequence, which needs an end there.
+    void LimitLoops() {
+        if (!Infinite()) return;
+        Log::Warning("Tween: a tween with endless loops in a sequence plays one round");
+        loops = 1;
+    }
+    // Gives a part its start and moves the cursor behind it. Append 2 seconds, then Join 3: both
+    // start at 0 and the cursor moves to 3, where the next appended part starts.
+    void PlaceItem(Item& item) {
+        if (!item.isCallback && !item.joined) lastAppendStart = cursor;
+        item.start = item.isCallback ? cursor : lastAppendStart;
+        cursor = std::max(cursor, item.start + item.length);
+    }
+    void AddItem(Item item) {
+        item.gap = pendingGap;
+        pendingGap = 0.0f;
+        PlaceItem(item);
+        items.push_back(std::move(item));
+        duration = std::max(duration, cursor);
+    }
+    // Call after the length of this tween may have changed: lays out the sequence holding it again,
+    // then the one holding that sequence, and so on. A dead part keeps its room.
+    void PassLengthUp(TweenManager& manager) {
+        for (Data* part = this; part->parent != NO_PARENT;) {
+            Data& seq = *manager.pool[part->parent];
+            seq.cursor = 0.0f;
+            seq.lastAppendStart = 0.0f;
+            for (Item& item : seq.items) {
+                if (!item.isCallback && manager.Get(item.index, item.generation) == part)
+                    item.length = part->TotalLength();
+                seq.cursor += item.gap;
+                seq.PlaceItem(item);
+            }
+            seq.cursor += seq.pendingGap;
+            seq.duration = seq.cursor;
+            part = &seq;
+        }
+    }
 };
 
 TweenManager::TweenManager(World& owner) : world(owner) {}
@@ -591,10 +634,11 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    // Set the delay and the loops before adding a tween to a sequence: Place measures its length
-    // once to lay out what follows.
-    if (auto* d = manager ? manager->Get(index, generation) : nullptr)
+    // Inside a sequence, a new delay or loop count also moves the parts that follow.
+    if (auto* d = manager ? manager->Get(index, generation) : nullptr) {
         d->delay = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+        d->PassLengthUp(*manager);
+    }
     return *this;
 }
 
@@ -603,6 +647,8 @@
         // A negative count means endless, and 0 is raised to 1.
         d->loops = count < 0 ? -1 : std::max(count, 1);
         d->loopType = type;
+        if (d->parent != NO_PARENT) d->LimitLoops();
+        d->PassLengthUp(*manager);
     }
     return *this;
 }
@@ -696,29 +742,29 @@
 Tween& Tween::Place(Tween tween, bool withPrevious) {
     auto* seq = manager ? manager->Get(index, generation) : nullptr;
     auto* child = tween.manager == manager && manager ? manager->Get(tween.index, tween.generation) : nullptr;
+    // Looks for the tween in this sequence and the ones holding it; PassLengthUp relies on that
+    // chain having an end.
+    bool holdsItself = false;
+    for (std::uint32_t i = index; seq && i != NO_PARENT; i = manager->pool[i]->parent)
+        if (i == tween.index) holdsItself = true;
     // Both must come from the same manager, as indices refer to its pool. A tween can belong to
-    // one sequence at most, and not to itself.
-    if (!seq || seq->kind != Kind::Sequence || !child || child->parent != NO_PARENT || tween.index == index) {
+    // one sequence at most, and not to itself or to a sequence inside it.
+    if (!seq || seq->kind != Kind::Sequence || !child || child->parent != NO_PARENT || holdsItself) {
         Log::Error(SEQUENCE_ONLY);
         return *this;
     }
-    if (child->Infinite()) {
-        Log::Warning("Tween: a tween with endless loops in a sequence plays one round");
-        child->loops = 1;
-    }
+    child->LimitLoops();
     // From here on the sequence drives the child: Tick skips it, and it has to outlive its own end
     // so that a later round can place it again.
     child->parent = index;
     child->autoKill = false;
-    const float length = child->TotalLength();
-    // Appended tweens start where the sequence ends; a joined one with the previously appended tween.
-    if (!withPrevious) seq->lastAppendStart = seq->cursor;
-    const float start = seq->lastAppendStart;
-    seq->items.push_back({start, length, tween.index, tween.generation, {}, false, false, false});
-    // Append 2 seconds, then Join 3: both start at 0 and the cursor moves to 3, where the next
-    // appended part starts.
-    seq->cursor = std::max(seq->cursor, start + length);
-    seq->duration = std::max(seq->duration, seq->cursor);
+    TweenManager::Data::Item item;
+    item.length = child->TotalLength();
+    item.joined = withPrevious;
+    item.index = tween.index;
+    item.generation = tween.generation;
+    seq->AddItem(std::move(item));
+    seq->PassLengthUp(*manager);
     return *this;
 }
 
@@ -728,10 +774,14 @@
         Log::Error(SEQUENCE_ONLY);
         return *this;
     }
-    // Moves just the cursor, so a Join after an interval still starts with the last appended
-    // tween.
-    if (std::isfinite(seconds) && seconds > 0.0f) seq->cursor += seconds;
-    seq->duration = std::max(seq->duration, seq->cursor);
+    // Leaves lastAppendStart alone, so a Join after an interval still starts with the last
+    // appended tween.
+    if (std::isfinite(seconds) && seconds > 0.0f) {
+        seq->cursor += seconds;
+        seq->pendingGap += seconds;
+        seq->duration = std::max(seq->duration, seq->cursor);
+        seq->PassLengthUp(*manager);
+    }
     return *this;
 }
 
@@ -744,10 +794,9 @@
     TweenManager::Data::Item item;
     // A callback takes no time. Placed at the very end it still runs, since reaching its start
     // exactly counts.
-    item.start = seq->cursor;
     item.callback = std::move(callback);
     item.isCallback = true;
-    seq->items.push_back(std::move(item));
+    seq->AddItem(std::move(item));
     return *this;
 }
 
